Aligning a long listing does more work than the result needs. Flush decodes the UTF-8 of each aligned cell twice, first to find the column widths and again to work out the spaces after the cell. Write copies its input into the open cell one byte at a time, and the finished text grows without its size being known beforehand. Please rework the aligner so that each aligned cell is measured once, cell text is taken in whole stretches, and the output is allocated at its final size. The aligned text must stay byte for byte the same, including for input split across several writes.

Flush calls RuneCount in two places. The measuring loop calls it on each cell except the row's last to get w, and the output loop calls it again on the same cell to subtract its length from widths[r][c]. RuneCount reads UTF-8 and has to recognise invalid sequences, so it is probably the most expensive step per byte in this function. The second call can only return what the first one did, because no cell changes between the two loops.

The cause is what widths stores. It holds the width of the column, repeated for every row of a run, while the output loop needs the number of spaces after one particular cell. The cell's own length is known while measuring, but it is folded into w and then lost. If the table keeps that length until the run ends, the same slot can take the space count afterwards, and no second table is needed.

So I replace widths with fill. While a run is open, fill[r][c] is the cell's length in code points, and runMax[c] is the greatest such length. When close ends the run, it sets each slot to runMax[col] + kPadding minus the length already there. The output loop then only appends fill[r][c] spaces. The subtraction cannot wrap, since runMax[col] is at least as large as every length in the run.

Take the input "a\tb\nabc\td\n". Today the first column gives w as 3 and 5, both rows get a width of 5, and the output loop counts "a" and "abc" again to arrive at 4 and 2 spaces. With the new table the slots first hold 1 and 3, runMax is 3, and close turns them into 4 and 2. The text is "a    b\nabc  d\n" either way, but each of these two cells is decoded once instead of twice.

This puts a condition on close that it does not have now. At present a second call for the same run would merely write the same width again, whereas in the new form it would treat a space count as a length. The existing control flow already calls it once per run: a column that the current row lacks is closed at that row, active then drops to cols, and only the columns below active are closed after the loop. A column that reappears has c >= active, so it starts afresh with its own runStart. I state the condition in a comment next to close, because a later change to the loop could easily break it.

A break between runs shows this. For "a\tb\nplain\nlonger\tc\n", the row "plain" has no aligned column, so it closes the first run at row 1. The slot of "a" becomes 1 + 2 - 1, which is 2. The third row opens a new run with a longest length of 6, and its slot also becomes 2. The present code reaches the same spacing through widths of 3 and 8.

Once the space counts are known, so is the size of the result. It is the bytes of all cells, one byte per row that ends in a newline, and the sum of the fills. I add these up in total as they arise and reserve that much before building the text. The cells have to be counted with size() and not with RuneCount, because the string stores bytes: "é\tx" needs 2 bytes for the first cell, 2 spaces and 1 byte for the last cell, 5 in all, although the first cell is only one code point long. For the "a" and "abc" example, total is 14. A mistake in this sum could not damage the text, since append still grows the string if necessary.

In Write, every ordinary byte goes through its own push_back, and the branches for tab and newline both contain the code that finishes a cell. I search for the next separator with std::find_if and append everything before it at once. The cell is then finished in one place, and a newline additionally finishes the row. string_view::find_first_of would also do, but with only two separators a plain predicate says the same thing and does not depend on how a library searches a character set.

Input cut at arbitrary points must keep working. If no separator is found, the remaining bytes are appended and cell_ stays open, as it does now. After "a\t", a write of "b\nlong" finishes the first row and leaves "long" waiting for its tab. A cut inside a multi-byte character is harmless too, because the bytes are joined in cell_ before Flush measures them. An empty write does nothing, since the loop body does not run.

I considered stopping at the second RuneCount call and leaving Write alone. But both concern the same cost, namely how often each byte of a listing is handled, and the agent, configuration and reference listings all go through this class. Nothing changes in how it is called, so those callers need no attention.

The existing cases in the align test should pass unchanged, and they are the main protection here. The inputs worth pinning down are a column that stops and starts again, a multi-byte cell beside a longer ASCII one, empty cells, and one text written whole and then byte by byte with equal results. A second Flush on the same object should still return an empty string. I would not test the reserved capacity, because the standard does not promise an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Lines up tab-separated text in columns. Write only splits it: a cell gathers in cell_, a row in
  * cur_ and finished rows in rows_, so the input may be cut anywhere. Flush then measures each
- * column over its runs of rows, builds the text and leaves the object empty for the next use.
+ * aligned cell once, finds each column's width over its runs of rows, builds the text and leaves
+ * the object empty for the next use.
  */
 #include "text/align.h"
 
@@ -14,23 +15,29 @@
 
 constexpr size_t kPadding = 2;
 
+// Both end a cell; "\n" ends its row too.
+bool EndsCell(char c) {
+    return c == '\t' || c == '\n';
+}
+
 }  // namespace
 
 void Aligner::Write(std::string_view s) {
-    for (char c : s) {
-        if (c == '\t') {
-            cur_.cells.push_back(std::move(cell_));
-            cell_.clear();
-        } else if (c == '\n') {
-            cur_.cells.push_back(std::move(cell_));
-            cell_.clear();
+    for (auto from = s.begin(); from != s.end();) {
+        // The bytes up to the next separator belong to the open cell and are taken in one piece.
+        const auto sep = std::find_if(from, s.end(), EndsCell);
+        cell_.append(from, sep);
+        // Without a separator the cell stays open for the next Write or for Flush.
+        if (sep == s.end()) return;
+        cur_.cells.push_back(std::move(cell_));
+        cell_.clear();
+        if (*sep == '\n') {
             cur_.newline = true;
             rows_.push_back(std::move(cur_));
             // A moved-from row has no promised content, so it is set anew before reuse.
             cur_ = Row{};
-        } else {
-            cell_.push_back(c);
         }
+        from = sep + 1;
     }
 }
 
@@ -43,18 +50,27 @@
     cell_.clear();
     cur_ = Row{};
 
-    // widths[r][c]: the width of column c in row r, for every cell but the row's last.
-    std::vector<std::vector<size_t>> widths(rows_.size());
-    // Per column: where the current run of rows with that column started, and its widest cell.
+    // fill[r][c]: the spaces after column c in row r, for every cell but the row's last. Until
+    // close ends the column's run, it holds the cell's own length in code points instead.
+    std::vector<std::vector<size_t>> fill(rows_.size());
+    size_t total = 0;  // bytes of the finished text
+    // Per column: where the current run of rows with that column started, and its longest cell.
     std::vector<size_t> runStart, runMax;
+    // Called once for each run: a second call would take the spaces for a length.
     auto close = [&](size_t col, size_t end) {
-        for (size_t r = runStart[col]; r < end; ++r) widths[r][col] = runMax[col];
+        for (size_t r = runStart[col]; r < end; ++r) {
+            size_t& n = fill[r][col];
+            n = runMax[col] + kPadding - n;
+            total += n;
+        }
     };
     size_t active = 0;  // columns of the previous row
     for (size_t r = 0; r < rows_.size(); ++r) {
         // Can't wrap below zero: both places that add to rows_ push a cell first.
         size_t cols = rows_[r].cells.size() - 1;
-        widths[r].assign(cols, 0);
+        fill[r].assign(cols, 0);
+        for (const std::string& cell : rows_[r].cells) total += cell.size();
+        if (rows_[r].newline) ++total;
         // Columns this row lacks end their run at the row before; a later row that has them starts
         // a new run with its own width.
         for (size_t c = cols; c < active; ++c) close(c, r);
@@ -63,14 +79,15 @@
             runMax.resize(cols);
         }
         for (size_t c = 0; c < cols; ++c) {
-            // The cells "a" and "abc" in one run give 3 and 5; both rows take 5, so "a" is
-            // followed by four spaces.
-            size_t w = RuneCount(rows_[r].cells[c]) + kPadding;
+            // The cells "a" and "abc" in one run give 1 and 3; the column is then 5 wide, so "a"
+            // is followed by four spaces.
+            size_t len = RuneCount(rows_[r].cells[c]);
+            fill[r][c] = len;
             if (c >= active) {
                 runStart[c] = r;
-                runMax[c] = w;
+                runMax[c] = len;
             } else {
-                runMax[c] = std::max(runMax[c], w);
+                runMax[c] = std::max(runMax[c], len);
             }
         }
         active = cols;
@@ -78,11 +95,12 @@
     for (size_t c = 0; c < active; ++c) close(c, rows_.size());
 
     std::string out;
+    out.reserve(total);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
             out += row.cells[c];
-            out.append(widths[r][c] - RuneCount(row.cells[c]), ' ');
+            out.append(fill[r][c], ' ');
         }
         out += row.cells.back();
         if (row.newline) out.push_back('\n');
